The benchmarks with many short lines before the key measure only the calls that handle a single INI key. INIFileValues, which reads a file once for many keys, and WriteINIValues, which stores many values in one rewrite, are not measured on such a file, so a slowdown per line there could go unnoticed. Measure both at the same line counts, reporting the same per-line rate.

BM_ReadINIValue_AfterManyShortLines and BM_WriteINIValue_AfterManyShortLines each time one call for one key, with 1000 and with 100000 lines. INIFile.h also declares INIFileValues, which takes every value from one read of the file, and WriteINIValues, which stores a list of values with one read and one atomic rewrite. Neither has a measurement of its own next to the single-key ones. The two types of call probably differ inside, because an index over the whole file is different work from a search for one key, so a good figure for ReadINIValue says little about INIFileValues.

I want the new figures to be directly comparable with the existing ones. I therefore use ManyLinesFile again, register the same two arguments and the same millisecond unit, and set items processed to iterations times the line count. Measuring through LoadSettings and SaveSettings would be an alternative, but those also involve the controls and the password store, so a change in their time would not point at the INI code. Calling the two INI functions directly keeps the cause narrow.

For the read, the INIFileValues object has to be constructed inside the timed loop, because the constructor is what reads the file. Building it once beforehand would time only the lookup. One call of value for FilterStation follows the construction, so the result is used and the benchmark asks for the same key as BM_ReadINIValue_AfterManyShortLines. With the argument 100000 and 10 iterations, the present code reports a rate for ReadINIValue over 1000000 lines and nothing for INIFileValues. Afterwards INIFileValues has its own rate over the same 1000000 lines.

For the write, a list with a single value would mostly repeat what WriteINIValue already shows, so I store 50 values, Key0 to Key49, in the General section. The edge case is the first store: those keys are probably not in the generated file yet, so the first call would create them while later calls replace them. I store the list once before timing starts, so that each timed iteration replaces existing values and does the same kind of work. With the argument 1000, the single-key benchmark stores one value per iteration and the new one stores 50, yet both count 1000 items per iteration. The 50 extra key lines are left out of that count. This makes the rate slightly conservative at 1000 lines and hardly matters at 100000, and it keeps the two rates on the same basis.

Nothing else has to change, since the header already declares both calls and the existing registrations keep their names and arguments. These are measurements and not checks, so no time limit belongs in them. What a reader should compare is the per-line rate at 1000 and at 100000 lines: if it falls sharply at the larger size, the cost per line is growing with the size of the file.

@@ -35,6 +35,18 @@
 }
 BENCHMARK(BM_ReadINIValue_AfterManyShortLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One read of the file for a reader of many keys: every line is gone through, whatever is asked.
+void BM_INIFileValues_AfterManyShortLines(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = ManyLinesFile(dir, int(state.range(0)));
+    for (auto _ : state) {
+        const INIFileValues values(path);
+        benchmark::DoNotOptimize(values.value(QStringLiteral("General"), QStringLiteral("FilterStation")));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_INIFileValues_AfterManyShortLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteINIValue_AfterManyShortLines(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = ManyLinesFile(dir, int(state.range(0)));
@@ -44,6 +56,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteINIValue_AfterManyShortLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many values stored with one rewrite of the file. They are stored once before the timing, so
+// that every timed store replaces values that are there.
+void BM_WriteINIValues_AfterManyShortLines(benchmark::State& state) {
+    constexpr int keyCount = 50;
+    const QTemporaryDir dir;
+    const QString path = ManyLinesFile(dir, int(state.range(0)));
+    QList<INIValue> values;
+    for (int i = 0; i < keyCount; ++i)
+        values.append(INIValue{QStringLiteral("General"), QStringLiteral("Key%1").arg(i), QStringLiteral("VE*")});
+    WriteINIValues(path, values);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteINIValues(path, values));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteINIValues_AfterManyShortLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // No secret store: the password goes into the file, as on a machine without one.
 class NoPasswordStore : public PasswordStore {
